mkschool makes sample databases for benchmarks, but it reports the result only as text meant for a person. A script that wants the number of score rows or the time taken has to pick them out of sentences. The time is rounded to hundredths of a second, and the sizes and flags behind the run are missing. Please add a `--json` flag that prints the summary as one line of JSON on standard output, including the options used and the unrounded time. It should work before or after `--large`. Without the flag, the output must stay exactly as it is.

After `MakeSchool` returns, `main` counts the classes and prints a fixed set of `std::printf` lines. They give the path and seed, a line of totals, one line per grade, and the time. That suits someone at a terminal, but the program's own header says the databases are also for benchmarks, and a benchmark is usually driven by a script.

The text is awkward to parse. A grade line is `grade %s %s: %d classes, %d students`, with `g.code` and `g.name` separated by a single space. If the code is `7` and the name is `Grade 7`, the line starts with `grade 7 Grade 7:`, and a script cannot tell from the line alone where the code ends. The wording of these lines is also something we should be free to treat as prose, which stops being true once a script depends on it.

The time loses precision as well. `seconds` is `timer.elapsed() / 1000.0`, so it holds milliseconds, but `%.2f` prints hundredths. A run of 4 ms appears as `0.00 s`, and one of 1234 ms as `1.23 s`. For a person that is enough, but for comparing small schools it throws away a digit that has already been measured.

The text also omits most of the input. It prints the seed, but not the student bounds, the exams per grade, or whether totals and edge cases were requested. The totals do not settle these either, because a student count does not reveal which minimum and maximum led to it. Someone keeping benchmark results would have to store the command line separately and know what `--large` meant at that time.

I therefore want a `--json` flag that selects a second form of the same summary. Adding more fields to the text or raising its precision would change what every present user sees and would still leave a format that has to be parsed by pattern. A separate flag leaves the default output alone and gives scripts named fields.

Qt Core, which the program already uses, includes `QJsonObject`, `QJsonArray` and `QJsonDocument`. Using them is better than writing JSON with `std::printf`, because the path and the grade names are free strings. A path containing a backslash or a quotation mark has to be escaped, and `QJsonDocument` does that. It also writes UTF-8, whereas `qPrintable` in the text form converts to the local encoding.

I choose the compact form followed by a newline, so that one run gives one line. A script can append the output of many runs to a file and read it back line by line. `QJsonObject` orders its keys by name and not by insertion, so a reader should look fields up by key. That is normal for JSON and needs no workaround.

With two forms to print, the report should move out of `main` into two functions that take the same four values: the path, the options, the `SchoolInfo` and the seconds. Both need the number of classes across all grades, so that loop becomes a small function of its own. The text function keeps the present format strings and arguments in the present order, so its output does not change.

The JSON object holds the path, the seconds, and the counts of classes, students, subjects, exams and score rows. It also holds a `grades` array with the code, name, class count and student count of each grade. The number of grades is the length of that array, so I do not repeat it. An `options` object holds the values that are passed to `MakeSchool`, under the same names as the members of `SchoolOptions`. These are the values after `--large` and the separate sizes have been combined, which is what somebody needs to repeat the run.

The seed needs some care with types. It is unsigned, and `QJsonValue` has no constructor for `unsigned`, so passing it directly would be ambiguous. Converting to `int` would turn a large seed negative. Converting to `qint64` keeps each 32-bit seed exact, so 4294967295 is written as 4294967295.

The flag itself must not live in `SchoolOptions`. It concerns the report and not the school, and `--large` replaces that whole structure, so `--json --large` would silently fall back to text. A separate `bool` beside `path` avoids this, and the two flags then work in either order. At present `--json` starts with a hyphen and matches no known flag, so it reaches the branch that sets `ok = false` and is refused. The new comparison therefore has to stand before that branch, and no command line that is accepted today changes its meaning.

Failures need no JSON form. Printing starts only after `MakeSchool` has returned, and the handlers write their messages to standard error. With `--json`, a size that is out of range therefore still gives the message on standard error, and the summary is not printed. A script can check the exit code first and parse only on success. This relies on `MakeSchool` not writing to standard output itself, which is probably so but should be checked.

As an example, take `x.db --seed 7 --json` with an elapsed time of 1234 ms. Today the arguments are refused and the usage text appears. With the flag in place, standard output is one line that includes `"path":"x.db"`, `"seconds":1.234` and, inside `options`, `"seed":7`. The same command without `--json` still begins with `mkschool: wrote x.db (seed 7)` and ends with `  time: 1.23 s`. For the 4 ms run, the JSON gives 0.004 where the text gives `0.00 s`.

A test should run the program with `--json`, check that standard output parses as a single object, and compare its student count with the sum over the `grades` array, provided that the fixture counts students in that way. It should try `--json` both before and after `--large`, and compare the text output without the flag against the present format, leaving aside the time. A path with a quotation mark would pin down the escaping on systems that allow such a name. The usage text and the header comment also have to mention the flag, since they are where a user learns which arguments exist.

@@ -1,13 +1,18 @@
 // Makes a sample school database for trying the program and for benchmarks.
 //   mkschool <path> [--large] [--seed N] [--totals] [--no-edge-cases] [--grades N] [--classes N]
-//            [--students N | --min-students N --max-students N] [--exams N]
+//            [--students N | --min-students N --max-students N] [--exams N] [--json]
 // The sizes count classes per grade, students per class and exams per grade; they apply on top of
 // --large wherever they stand.
+// With --json the summary on standard output is one line of JSON instead of text. Failures are
+// reported on standard error either way.
 
 #include "fixtures/SchoolFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <exception>
@@ -20,7 +25,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: mkschool <path> [--large] [--seed N] [--totals] [--no-edge-cases] "
                          "[--grades N] [--classes N] [--students N | --min-students N --max-students N] "
-                         "[--exams N]\n");
+                         "[--exams N] [--json]\n");
     return 2;
 }
 
@@ -44,6 +49,58 @@
     }
 };
 
+// Classes are counted across all grades, e.g. 3 grades of 10 classes gives 30.
+int ClassCount(const fixtures::SchoolInfo& info) {
+    int classes = 0;
+    for (const fixtures::GradeInfo& g : info.grades)
+        classes += int(g.classes.size());
+    return classes;
+}
+
+// The summary for a person at the terminal.
+void PrintText(const QString& path, const fixtures::SchoolOptions& options,
+               const fixtures::SchoolInfo& info, double seconds) {
+    std::printf("mkschool: wrote %s (seed %u)\n", qPrintable(path), options.seed);
+    std::printf("  %d grades, %d classes, %d students, %d subjects, %d exams, %d score rows\n",
+                int(info.grades.size()), ClassCount(info), info.students, int(info.subjects.size()),
+                int(info.exams.size()), info.scoreRows);
+    for (const fixtures::GradeInfo& g : info.grades)
+        std::printf("  grade %s %s: %d classes, %d students\n", qPrintable(g.code), qPrintable(g.name),
+                    int(g.classes.size()), g.students);
+    std::printf("  time: %.2f s\n", seconds);
+}
+
+// The summary for scripts: one object on one line, so that the output of several runs can be
+// appended to one file. It also holds the options in effect, which are enough to repeat the run.
+void PrintJson(const QString& path, const fixtures::SchoolOptions& options,
+               const fixtures::SchoolInfo& info, double seconds) {
+    QJsonArray grades;
+    for (const fixtures::GradeInfo& g : info.grades)
+        grades.append(QJsonObject{{QStringLiteral("code"), g.code},
+                                  {QStringLiteral("name"), g.name},
+                                  {QStringLiteral("classes"), int(g.classes.size())},
+                                  {QStringLiteral("students"), g.students}});
+    // The seed is unsigned; qint64 holds all its values.
+    const QJsonObject used{{QStringLiteral("seed"), qint64(options.seed)},
+                           {QStringLiteral("grades"), options.grades},
+                           {QStringLiteral("classesPerGrade"), options.classesPerGrade},
+                           {QStringLiteral("minStudents"), options.minStudents},
+                           {QStringLiteral("maxStudents"), options.maxStudents},
+                           {QStringLiteral("examsPerGrade"), options.examsPerGrade},
+                           {QStringLiteral("fillTotals"), options.fillTotals},
+                           {QStringLiteral("includeEdgeCases"), options.includeEdgeCases}};
+    const QJsonObject summary{{QStringLiteral("path"), path},
+                              {QStringLiteral("options"), used},
+                              {QStringLiteral("grades"), grades},
+                              {QStringLiteral("classes"), ClassCount(info)},
+                              {QStringLiteral("students"), info.students},
+                              {QStringLiteral("subjects"), int(info.subjects.size())},
+                              {QStringLiteral("exams"), int(info.exams.size())},
+                              {QStringLiteral("scoreRows"), info.scoreRows},
+                              {QStringLiteral("seconds"), seconds}};
+    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +109,8 @@
     fixtures::SchoolOptions options;
     Sizes sizes;
     QString path;
+    // Kept apart from options, so that --large does not reset it.
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A size: a whole number; its range is the fixture's to check.
@@ -93,6 +152,8 @@
             ok = size(sizes.maxStudents);
         } else if (a == QStringLiteral("--exams")) {
             ok = size(sizes.exams);
+        } else if (a == QStringLiteral("--json")) {
+            json = true;
         } else if (a.startsWith(u'-') || !path.isEmpty()) {
             ok = false;
         } else {
@@ -112,18 +173,10 @@
         const fixtures::SchoolInfo info = fixtures::MakeSchool(path, options);
         // The time covers MakeSchool alone.
         const double seconds = timer.elapsed() / 1000.0;
-        // Classes are counted across all grades, e.g. 3 grades of 10 classes gives 30.
-        int classes = 0;
-        for (const fixtures::GradeInfo& g : info.grades)
-            classes += int(g.classes.size());
-        std::printf("mkschool: wrote %s (seed %u)\n", qPrintable(path), options.seed);
-        std::printf("  %d grades, %d classes, %d students, %d subjects, %d exams, %d score rows\n",
-                    int(info.grades.size()), classes, info.students, int(info.subjects.size()),
-                    int(info.exams.size()), info.scoreRows);
-        for (const fixtures::GradeInfo& g : info.grades)
-            std::printf("  grade %s %s: %d classes, %d students\n", qPrintable(g.code), qPrintable(g.name),
-                        int(g.classes.size()), g.students);
-        std::printf("  time: %.2f s\n", seconds);
+        if (json)
+            PrintJson(path, options, info, seconds);
+        else
+            PrintText(path, options, info, seconds);
     } catch (const std::invalid_argument& e) {
         // Sizes out of range: refused before any file is made.
         std::fprintf(stderr, "mkschool: %s\n", e.what());
